Each presentation update redraws the shown pointer, even when it has not moved and the areas drawn since the last update lie well away from it. For a small screen change, that can cost more than the change itself. An update should spend no time drawing a pointer that is still intact in the picture, for both 32-bit and indexed pictures. The resulting pixels and the reported rows must stay the same.

Both update functions end the same way. They copy the bands from the clean picture into the presented one, and then they draw the pointer whenever pointer.shown is true. The picture persists between updates, because only the bands are overwritten. If no band reaches the pointer, the pointer drawn by an earlier update is still there, and drawing it again writes the same pixels over themselves. A program that changes a small piece of the screen while the mouse rests pays for this on every such update.

Take a pointer resting at column 320, row 240. With kPointerWidth 12 and kPointerHeight 19, it covers columns 320 to 331 and rows 240 to 258, which is 228 cells. Suppose one 8 x 8 character changes, giving a band of rows 464 to 471 and columns 8 to 15. Today the update copies 64 pixels and then draws the pointer as well. With the new test the band starts below row 258, so pointer_overwritten returns false and only the 64 pixels are copied. If the band is instead rows 250 to 257 and columns 300 to 325, it overlaps the pointer in both directions, so the pointer is drawn as it is now.

The test works on the bands rather than on whether the pointer moved, because the bands are exactly what the copy overwrites. A moved pointer needs no special case: the bands include where the pointer was and where it is, so the new position meets its own band. The same holds for a pointer that has just become visible. A whole update has a band over the entire screen, so it always draws a pointer that is on the screen. Comparing pointer with pointer_ alone would not be enough, since a resting pointer can still be partly overwritten by something drawn underneath it.

I also consider redrawing only the pointer cells that fall inside a band, but draw_pointer and draw_pointer_indices take just a position, and the gain would be small. Testing the pointer's full rectangle is slightly conservative, because a band may touch only clear cells, but then the pointer is merely drawn once more than necessary. Both ends of a band are inclusive, so the comparisons have to be inclusive too. For the pointer at column 320, a band over its rows ending at column 319 misses it, while one ending at column 320 hits it. Near the right or bottom edge the rectangle may extend past the screen, which does no harm, because it is only compared and never used as an index.

The returned PresentedRows is untouched, so the hosts scale and show the same bands as before. The indexed version relies on the host leaving its picture alone between updates, and the bands already depend on that for every other pixel. A test should keep the pointer still, draw once away from it, once across it and once just touching each edge, and compare the pixels each time with those of a freshly constructed presentation given the same screen and pointer. That should be done for both classes, since each has its own drawing call.

@@ -51,6 +51,23 @@
       }
     }
   }
+}
+
+// True when copying the bands writes over some of the shown pointer, so that
+// it has to be drawn again. Where it has moved to is itself a band; one that
+// rests outside every band still stands in the picture from an earlier update.
+bool pointer_overwritten(const PresentedRows& rows, const PointerLook& pointer) {
+  if (!pointer.shown) return false;
+  const int last_row = pointer.row + kPointerHeight - 1;
+  const int last_column = pointer.column + kPointerWidth - 1;
+  for (int b = 0; b < rows.count; ++b) {
+    const RowBand& band = rows.bands[b];
+    if (band.first <= last_row && band.last >= pointer.row &&
+        band.first_column <= last_column && band.last_column >= pointer.column) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Copies the bands' pixels from one 640 x 480 picture to another.
@@ -109,7 +126,9 @@
   // Areas to show again: the changed ones, and where the pointer was and is.
   find_bands(areas, count, pointer_, pointer, &rows);
   copy_bands(rows, frame_.data(), presented_.data());
-  if (pointer.shown) draw_pointer(presented_.data(), pointer.column, pointer.row);
+  if (pointer_overwritten(rows, pointer)) {
+    draw_pointer(presented_.data(), pointer.column, pointer.row);
+  }
 
   generation_ = screen.generation();
   pointer_ = pointer;
@@ -136,7 +155,7 @@
   find_bands(areas, count, pointer_, pointer, &rows);
   // The bands hold every pixel the pointer left, so copying them takes it away.
   copy_bands(rows, screen.pixels(), indices_);
-  if (pointer.shown) {
+  if (pointer_overwritten(rows, pointer)) {
     draw_pointer_indices(indices_, pointer.column, pointer.row,
                          kPointerOutlineIndex, kPointerFillIndex);
   }
